Looking up a report element by name can return the wrong one when a report and its sub-reports reuse a name. A sub-report can get the outer report's element instead of its own, and an outer report can get a nested one. A report's own element should win, then those of the reports enclosing it, then any sub-report's. Otherwise handlers change or total the wrong element. Names used once must still resolve as today.

`Report::FindOrNull` ignores which report it is called on: it goes straight to `root()` and searches downwards from there. `FindInBand` then makes the order depend on layout, because it enters a sub-report as soon as it meets one, before the later elements of the same band and before the later bands. When two reports share a name, the winner is whichever element the walk reaches first. This matters because `PrintContext::operator[]` and `PrintContext::Total` both resolve names through `report().Find`, so a sub-report's handler can silently write to an outer label or read an outer total.

Two layouts show the fault. In the first, the outer report has a label named "lbltitulo" in `title`, and a sub-report in `detail` has its own "lbltitulo". Calling `Find("lbltitulo")` on the sub-report returns the outer label today, because `title` is the first band searched from the root. In the second, the outer `summary` holds "total" and a sub-report in `detail` also holds "total". Calling `Find("total")` on the outer report returns the nested element, because `detail` comes before `summary`. With the new order, each call returns the element of the report it was made on.

I separate the two things that `FindInBand` mixes. One pass over a report's bands and groups compares names only, and the other pass only enters sub-reports. `FindIn` runs the first and then the second, so a nested report also prefers its own elements to those further down. `FindOrNull` runs the name pass on this report and then on each `parent_` up to the outermost, and finally enters the sub-reports from `root()`. The root's own elements have already been checked by then, so only the nested pass is needed there.

A shorter fix would keep the mixed walk and start it at `this`, climbing on a miss. That cures the first layout but not the second, since the outer `detail` would still be entered before `summary`. It would also let an element deep inside this report's own sub-reports beat one in an enclosing report. The header describes the lookup as here, in the parent reports or in any sub-report, and I follow that order.

The set of elements that can be found does not change: the final pass still reaches every sub-report below the root, including siblings of the calling report. A name used once therefore gives the same element as before, a missing name still gives null, and an empty name still finds nothing because unnamed elements are skipped. Duplicates inside a single report keep their present band order. Tests should pin both layouts above, a name that exists only in a parent, and a name that exists only in a sibling sub-report. The comments that describe the old search order have to change as well.

@@ -2,8 +2,8 @@
  * Builds a report's tree of bands and elements, finds elements in it by name and reads their
  * numeric results. The Band::Add... methods go through Band::Add, which leaves the band owning the
  * new element. Report() and AddGroup give each band its owner_, and AddSubReport passes that on as
- * the new report's parent_. A lookup follows those links up to the outermost report, then searches
- * downwards.
+ * the new report's parent_. A lookup tries the report's own elements, follows those links up
+ * through the outer reports, and last searches the sub-reports from the outermost one down.
  */
 #include "platform/report/report.h"
 
@@ -28,26 +28,35 @@
 // nested sub-report.
 Element* FindIn(Report& r, std::string_view name);
 
-Element* FindInBand(Band& b, std::string_view name) {
+// Looks either at the band's own elements or, when nested is set, only inside its sub-reports.
+Element* FindInBand(Band& b, std::string_view name, bool nested) {
   for (auto& e : b.elements) {
-    // Unnamed elements are skipped, so an empty name finds nothing.
-    if (!e->name.empty() && SameName(e->name, name)) return e.get();
-    // A sub-report is searched before the elements added after it, so with duplicate names the
-    // nested one can win.
-    if (e->subReport)
-      if (Element* found = FindIn(*e->subReport, name)) return found;
+    if (nested) {
+      if (e->subReport)
+        if (Element* found = FindIn(*e->subReport, name)) return found;
+    } else if (!e->name.empty() && SameName(e->name, name)) {
+      // Unnamed elements are skipped, so an empty name finds nothing.
+      return e.get();
+    }
   }
   return nullptr;
 }
 
-Element* FindIn(Report& r, std::string_view name) {
+Element* FindPass(Report& r, std::string_view name, bool nested) {
   for (Band* b : {&r.title, &r.pageHeader, &r.detail, &r.summary, &r.pageFooter})
-    if (Element* e = FindInBand(*b, name)) return e;
+    if (Element* e = FindInBand(*b, name, nested)) return e;
   for (auto& g : r.groups) {
-    if (Element* e = FindInBand(g->header, name)) return e;
-    if (Element* e = FindInBand(g->footer, name)) return e;
+    if (Element* e = FindInBand(g->header, name, nested)) return e;
+    if (Element* e = FindInBand(g->footer, name, nested)) return e;
   }
   return nullptr;
+}
+
+// With duplicate names a report's own element wins over those of its sub-reports, wherever the
+// sub-reports are placed.
+Element* FindIn(Report& r, std::string_view name) {
+  if (Element* e = FindPass(r, name, false)) return e;
+  return FindPass(r, name, true);
 }
 
 }  // namespace
@@ -182,9 +191,13 @@
   return *r;
 }
 
-// Starting at the root means a call on a sub-report can return an outer report's element of the
-// same name.
-Element* Report::FindOrNull(std::string_view name) { return FindIn(root(), name); }
+// This report's own elements come first, then those of the reports around it from the inside out.
+// The loop ends at the root, so only the sub-reports are left to search from there.
+Element* Report::FindOrNull(std::string_view name) {
+  for (Report* r = this; r; r = r->parent_)
+    if (Element* e = FindPass(*r, name, false)) return e;
+  return FindPass(root(), name, true);
+}
 
 Element& Report::Find(std::string_view name) {
   if (Element* e = FindOrNull(name)) return *e;
